The BOLT 1 tests cover BigSize, TLV streams and the `init` examples, but they have no direct checks of two field types that the codec also offers. Truncated integers are only exercised from inside a stream, so the caller's byte limit is never tested at its edge, and `sciddir_or_pubkey` is not tested here at all. Please add direct checks for both: the bytes written, the values read back, and the refusal of malformed input or an invalid direction. A mistake in either type would make us misread fields from a peer, and a failing test should point straight at the type.

The header comment describes what this file tests: BigSize, TLV streams through generated codecs, and the `init` extension examples. BigSize gets direct treatment, with one test for decoding and one for encoding. The codec's `Writer` and `Reader` also offer truncated integers through `tu64` and a node reference through `sciddir_or_pubkey`, and neither has a direct test of that kind. A truncated integer is reached only when a TLV record happens to contain one.

That indirection matters most for `Reader::tu64`, because it takes a `max_bytes` argument. A generated decoder probably passes a fixed limit for each field, so a stream test cannot easily put the same bytes against two limits. Calling the reader directly makes the limit an input of the test. It also means that a failure names the integer type, where a stream verdict could be wrong for several other reasons.

The codec header states the rules I can rely on. A truncated integer is big-endian without leading zero bytes, zero is written as nothing, and the reader accepts at most `max_bytes` bytes. A `sciddir_or_pubkey` is either 9 bytes naming one end of a channel or a 33-byte key, and its first byte tells which. The writer fails on a direction other than 0 or 1, since that would read back as a different value. I keep the expectations to these rules and do not compare error texts, which matches how the BigSize decoding test treats its refusals.

Reading a field takes several steps: decode the hex, build a `Reader`, call the member and check the result. I put these steps in one helper, `read_field`, which takes a pointer to the `Reader` member and returns an optional. Any extra arguments are passed on, so `tu64` with its limit and `sciddir_or_pubkey` without one go through the same code. Wrapping the bytes in a TLV stream and reusing `round_trip` would be the alternative, but that brings back the indirection I want to avoid, and it depends on a test namespace having a field of the right type.

Two details in the helper need care. `Reader` only views its input, so the decoded bytes must live in a named local; passing the result of `unhex` straight to the constructor would leave the reader with a dangling view. The helper also has to check `at_end()`. Without that, a `sciddir_or_pubkey` that consumed too few bytes could still return the expected value. With the check, a returned value means that the field consumed the whole input.

For truncated integers, writing 0 must leave the buffer empty, and writing 256 must then give `0100`. Reading `0100` with a limit of 4 gives 256, while `0001` is refused because of its leading zero. The edge of the limit is the most useful case. `ffffffff` fits in 4 bytes and gives 4294967295, but `0100000000` has 5 bytes and is refused with a limit of 4. With a limit of 8 the same text gives 4294967296, which shows that the refusal comes from the limit and not from the bytes. At present no test here hands these texts to the reader directly.

For the node reference, direction 1 with short channel id 550 must be written as `010000000000000226`: the direction byte, followed by the id as eight big-endian bytes. A key must be written as its 33 compressed bytes. I write both into one buffer and compare it with the two texts joined, then read each text back and compare the whole variant, so the chosen alternative is checked along with its contents. The input `0100` announces a channel but stops after one byte of the id, so it must be refused. Writing direction 2 must fail as well.

Besides the tests, the file needs `<optional>` for the helper's return type. The header comment also has to mention the new subjects, because its list would otherwise be incomplete. The new tests sit between the BigSize and TLV stream tests, which keeps the basic types ahead of the streams built from them. The existing tests keep their checks, and no codec behaviour has to change, since the expectations follow what the codec header already promises.

@@ -1,5 +1,6 @@
 // BOLT 1 appendix vectors: BigSize, TLV streams (through codecs generated from the document's
-// example namespaces) and the `init` extension examples.
+// example namespaces) and the `init` extension examples. Also direct checks of two field types the
+// codec offers: truncated integers and `sciddir_or_pubkey`.
 #include "encoding/hex.hpp"
 #include "wire/codec.hpp"
 #include "wire/messages.hpp"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,17 @@
     Writer w;
     if (auto ok = decoded->encode(w); !ok) return std::unexpected(ok.error());
     return w.take();
+}
+
+// Reads one field with the given Reader member. A refusal and leftover bytes both come back empty,
+// so a value means that the field filled the input exactly.
+template <class T, class... Args>
+std::optional<T> read_field(bool (Reader::*read)(T&, Args...), const std::string& hex, Args... args) {
+    const auto bytes = unhex(hex);  // named, because the reader only views it
+    Reader r(bytes);
+    T value{};
+    if (!(r.*read)(value, args...) || !r.at_end()) return std::nullopt;
+    return value;
 }
 
 TEST(BigSize, DecodingVectors) {
@@ -62,6 +75,37 @@
         SCOPED_TRACE(v["name"].get<std::string>());
         EXPECT_EQ(ln::hex::encode(encode_bigsize(std::stoull(v["value"].get<std::string>()))), v["bytes"].get<std::string>());
     }
+}
+
+TEST(FieldTypes, TruncatedIntegers) {
+    Writer w;
+    w.tu64(0);
+    EXPECT_TRUE(w.data().empty());
+    w.tu64(256);
+    EXPECT_EQ(ln::hex::encode(w.data()), "0100");
+    const std::size_t four = 4, eight = 8;
+    EXPECT_EQ(read_field(&Reader::tu64, "0100", four), 256u);
+    EXPECT_FALSE(read_field(&Reader::tu64, "0001", four));  // leading zero
+    // Five bytes break a limit of four, though the same bytes are fine under a limit of eight.
+    EXPECT_EQ(read_field(&Reader::tu64, "ffffffff", four), 4294967295u);
+    EXPECT_FALSE(read_field(&Reader::tu64, "0100000000", four));
+    EXPECT_EQ(read_field(&Reader::tu64, "0100000000", eight), 4294967296u);
+}
+
+TEST(FieldTypes, SciddirOrPubkey) {
+    // The direction byte, then the short channel id 550 in eight bytes.
+    const std::string channel_hex = "010000000000000226";
+    const std::string key_hex = "023da092f6980e58d2c037173180e9a465476026ee50f96695963e8efe436f54eb";
+    const SciddirOrPubkey channel = DirectedChannel{.direction = 1, .short_channel_id = 550};
+    const SciddirOrPubkey key = ln::crypto::PublicKey::parse(unhex(key_hex)).value();
+    Writer w;
+    ASSERT_TRUE(w.sciddir_or_pubkey(channel));
+    ASSERT_TRUE(w.sciddir_or_pubkey(key));
+    EXPECT_EQ(ln::hex::encode(w.data()), channel_hex + key_hex);
+    EXPECT_EQ(read_field(&Reader::sciddir_or_pubkey, channel_hex), channel);
+    EXPECT_EQ(read_field(&Reader::sciddir_or_pubkey, key_hex), key);
+    EXPECT_FALSE(read_field(&Reader::sciddir_or_pubkey, "0100"));  // the id is cut short
+    EXPECT_FALSE(w.sciddir_or_pubkey(DirectedChannel{.direction = 2, .short_channel_id = 550}));
 }
 
 TEST(TlvStream, DocumentVectors) {
